In the spouse and sibling lists, and while a spouse is being moved to another position, the Home and End keys do nothing. In a long sibling list it takes many presses of Up or Down to get from the middle to either end. Make Home go to the first entry and End to the last in both lists. While a spouse is being moved, Home and End should carry that entry to the first or last used slot, and the other entries should keep their order among themselves. Up and Down must work as before, and the key help on the screen can stay as it is.

RunBar and MoveSpouse each interpret movement keys on their own. RunBar has one condition for IsUp and one for IsDown, and each sets position. MoveSpouse has the same pair of conditions, which set to from at and used. No line handles Home or End, so in RunBar such a key leaves position equal to before, and in MoveSpouse it leaves to at 0 and the loop continues.

For the bar the cost is extra key presses. With a count of 20 and the bar at position 10, reaching position 1 takes nine presses of Up, because wrapping only helps near an end. Under the present lines Home at position 10 matches neither condition, and position stays 10. With the new lines one press gives position 1, and End gives position 20.

For a spouse being moved, the gap also affects the resulting order. The present code exchanges the entry at at with the entry at to, even when the movement wraps around. With the entries A, B, C, D and D being moved from slot 4, Down wraps to slot 1 and produces D, B, C, A, so A ends up last. A user who wants D in front of an otherwise unchanged list must press Up three times, which gives D, A, B, C. Home should give D, A, B, C with one press.

That is why I don't treat Home and End as one more way to choose to and then let the existing std::swap run. The swap is right for a step to a neighbouring slot, and it is what the wrap does today, so I keep it for Up and Down. For Home and End I use std::rotate over the slots between the old and the new place, in a small function called ShiftEntry. When to is below at, the rotation brings the moved entry to the front of that range. Otherwise it takes the entry to the back. In both cases the entries in between shift by one slot and keep their order.

The choice of the target position is the same for the bar and for the moved entry, so I put it in one function, MovedPosition, instead of adding two more conditions to each loop. It takes the key, the current position and the count. Up and Down keep their present arithmetic: with 3 rows, Up from 1 gives 3 and Down from 3 gives 1. Home gives 1, End gives the count, and any other key gives the position back. This also removes the special value 0 in MoveSpouse, since an unchanged position now means that there is nothing to move.

The edge cases follow from that return value. If Home is pressed at position 1 or End at the last position, the result equals the current position. MoveSpouse then continues without touching slots, just as it does for a key that is no movement at all. In RunBar the existing comparison of position with before skips PaintPlain. A list with one row gives 1 for all four keys.

The redrawing in MoveSpouse has to change as well. Today the two rows whose entries change places are drawn again, which is enough for a swap. After a rotation from slot 4 to slot 1, however, slots 2 and 3 hold different entries too, and drawing two rows would leave stale text on the screen. I therefore draw each row from the lower to the higher of at and to. For a step between neighbours these are the same two rows as before. For a wrap the rows in between are drawn again with unchanged entries, which costs a little extra reading but looks the same. The moving colour is still painted on the new row afterwards.

Storing needs no change. ENTER still passes slots to WriteSpouseOrder, and a rotation, like a swap, gives the same entries in another order. As long as to lies between 1 and used, entries behind the used slots are not touched, and MovedPosition returns only such values when at starts in that range.

Home and End have codes of their own in the key table, distinct from Up, Down, Del and ENTER, so they cannot be taken for another command of these lists. The comments above MoveSpouse and RunBar name Up and Down as the movement keys, so both need to mention Home and End. The prompts and key help on the screen keep their wording.

A test should pin down the stored order above all. With four spouses, moving the fourth with Home and ENTER should store D, A, B, C, and moving the first with End should store B, C, D, A. A wrap with Down from slot 4 should still store D, B, C, A, so that the old keys are covered too. For the bar, End followed by ENTER in a sibling list should pick the last child, and End, Home and ENTER should select the first one.

@@ -73,8 +73,24 @@
 bool IsDown(uint8_t key) {
   return key == keys::kDown || key == keys::kAltDown;
 }
+bool IsHome(uint8_t key) {
+  return key == keys::kHome;
+}
+bool IsEnd(uint8_t key) {
+  return key == keys::kEnd;
+}
 bool IsDelete(uint8_t key) {
   return key == keys::F(5) || key == keys::kDel;
+}
+
+// Where a key takes the bar or the entry at `position` (1 to `count`): Up and Down go one row and
+// wrap around, Home and End go to the first and the last row. Any other key gives `position` back.
+int MovedPosition(uint8_t key, int position, int count) {
+  if (IsUp(key)) return position == 1 ? count : position - 1;
+  if (IsDown(key)) return position == count ? 1 : position + 1;
+  if (IsHome(key)) return 1;
+  if (IsEnd(key)) return count;
+  return position;
 }
 
 // A one-row question centred on `row` (columns 2-79); true for "Y" or "y".
@@ -179,7 +195,17 @@
   tui::GetKey();
 }
 
-// Alt-C: the entry of `slot` moves with Up and Down; ENTER stores the order.
+// Takes the entry of slot `at` to slot `to`; the entries between them shift by one slot and keep
+// their order: D of A, B, C, D taken to slot 1 gives D, A, B, C.
+void ShiftEntry(std::array<store::SpouseEntry, store::kMaxSpouses>& slots, int at, int to) {
+  const auto begin = slots.begin();
+  if (to < at)
+    std::rotate(begin + (to - 1), begin + (at - 1), begin + at);
+  else
+    std::rotate(begin + (at - 1), begin + at, begin + to);
+}
+
+// Alt-C: the entry of `slot` moves with Up, Down, Home and End; ENTER stores the order.
 void MoveSpouse(PickerContext& context, int slot) {
   const int used = SpouseSlotsShown(context.current);
   // The moves are made in a copy. ESC drops it and leaves the record alone, and PickSpouse then
@@ -197,18 +223,20 @@
       WriteSpouseOrder(context, slots);
       return;
     }
-    int to = 0;
-    // Moving past an end wraps around: with 3 used slots, Up from slot 1 gives slot 3. The two
-    // entries then change places, while slot 2 stays where it is.
-    if (IsUp(key)) to = at == 1 ? used : at - 1;
-    if (IsDown(key)) to = at == used ? 1 : at + 1;
-    // A target of 0 means that the key was neither Up nor Down.
-    if (to == 0 || to == at) continue;
-    std::swap(slots[static_cast<size_t>(at - 1)], slots[static_cast<size_t>(to - 1)]);
-    // Both rows are drawn again in the plain colours, which also removes the moving colour from
-    // the old row; it is painted on the new row afterwards.
-    DrawSpouseRow(slots[static_cast<size_t>(at - 1)], at);
-    DrawSpouseRow(slots[static_cast<size_t>(to - 1)], to);
+    const int to = MovedPosition(key, at, used);
+    // The key was no movement, or the entry is at that end already.
+    if (to == at) continue;
+    if (IsHome(key) || IsEnd(key)) {
+      ShiftEntry(slots, at, to);
+    } else {
+      // Moving past an end wraps around: with 3 used slots, Up from slot 1 gives slot 3. The two
+      // entries then change places, while slot 2 stays where it is.
+      std::swap(slots[static_cast<size_t>(at - 1)], slots[static_cast<size_t>(to - 1)]);
+    }
+    // The rows from the old place to the new one are drawn again in the plain colours, which also
+    // removes the moving colour from the old row; it is painted on the new row afterwards.
+    for (int redrawn = std::min(at, to); redrawn <= std::max(at, to); ++redrawn)
+      DrawSpouseRow(slots[static_cast<size_t>(redrawn - 1)], redrawn);
     at = to;
     PaintMoving(5, 79, 9 + at);
   }
@@ -318,7 +346,8 @@
 }
 
 // A bar over `count` rows from `firstRow` (columns first-last), moved with
-// Up and Down (wrapping); returns the key that ended it and the bar's place.
+// Up and Down (wrapping) and with Home and End (first and last row); returns
+// the key that ended it and the bar's place.
 struct BarChoice {
   uint8_t key;
   int position;
@@ -334,8 +363,7 @@
     const uint8_t key = ListKey();
     if (ends(key)) return {key, position};
     const int before = position;
-    if (IsUp(key)) position = position == 1 ? count : position - 1;
-    if (IsDown(key)) position = position == count ? 1 : position + 1;
+    position = MovedPosition(key, position, count);
     // Just the row left behind is reset here; the new row gets the bar at the top of the loop.
     if (position != before) PaintPlain(first, last, firstRow + before - 1);
   }
